On the job costing report, an income row that was divided among several jobs does not show up under those jobs. Its whole amount and hours print on one line whose job reads "None", and another such row with its own division gets a further "None" line. This report exists to show what was paid per job, so that income is missing where people look for it. Each job should get its share of the row's amount and hours. Any undivided rest should count as income without a job, and the total income should stay the same.

The job field of a pay row is a key, not always a job id. JobCosting.h states the rule: a key above 0 gives the whole line to that job, 0 means no job, and a negative key names a stored 'Jbcs' allocation that divides the line among several jobs. The report ignores the third case. The match test compares r.job == line.job as it stands, and GetItemTitle hands r.job to JOBCOSTING_RETURNJOBTITLEFROMID whenever it is not 0.

No saved job has a negative id, so that lookup answers "None". Two divided rows probably carry different negative keys, because each stored allocation has its own id. They fail to match each other and give two separate lines, both titled with ":None". The amounts are right in sum, but they stand under no job at all, which defeats the purpose of a job costing report.

Take a row with key -130, an amount of 100000 cents and 40000 thousandths of an hour, divided 60.00 % to job 7 and 40.00 % to job 9. Today r.amount grows by the full 100000 and r.quantityB by the full 40000 on one line for job -130. With the row divided first, job 7 receives 60000 cents and 24000 thousandths, and job 9 receives 40000 cents and 16000 thousandths. Both still work out to 25.00 an hour.

The division belongs before the merge, not in the title. Printing several job names on one line would be a smaller change, but it would still not add this income to the same item's other rows for job 7. So I let PartsByJob turn a row into parts, each with a job, hours and an amount, and merge each part as if it were a row of its own. The merge code keeps working on a YTDRecord whose job field is set to the part's job, so matching and insertion need no new rule. Only the two sums take their figures from the part.

JOBCOSTING_V14FIGUREHOURSFROMAMOUNT looks tempting for the hours, but its description does not say how it rounds or whether the parts add up to the line. I prefer to compute amount and hours the same way. I take the running total of the shares, scale the row's figure by it with jobcosting::RoundedRatio, and give each job the difference from the previous running figure. With 101 cents halved between two jobs, rounding each half separately would give 51 and 51. The running form gives 51 and 50, so no stray cent is left over.

A share is either hundredths of a percent or cents, depending on bit 0 of shareFlags. The allocation window sets that bit alike on every entry, so reading it from the first entry is enough. The whole is then kWholeShare or the row's full amount. With cents, scaling the amount by shares over that same amount returns the shares themselves. I take the cents to refer to the full amount with both adjustments, since that is what YTDRecord calls a line's total. That is probably what the window divides, but it should be checked.

An allocation may leave something undivided, because the window accepts that. For 1,000.00 and 40 hours with shares of 300.00 and 500.00, the jobs get 12 and 20 hours, and the remaining 200.00 and 8 hours become a part with job 0. That part joins the item's rows without a job. If the shares exceed the row, the rest is negative, and the parts still sum to the row. If the row's amount is 0 and its shares are in cents, RoundedRatio answers 0 for the zero denominator, so its hours go to the part without a job.

Some rows must stay whole. Deductions, employer-paid items and the built-in pay lines match without regard to job, so dividing them would gain nothing. For those, and for keys of 0 or more, PartsByJob returns one part with the full figures. The same happens when no allocation can be loaded, which keeps that income on its "None" line instead of losing it.

There is also the question of when to load an allocation. It lies in the employee's pay-history file, which ForEachRowInLimit is probably still holding open while it calls back. Opening and closing the same file inside that callback could upset the reading. I therefore gather the rows first and divide them afterwards. The loaded chain is released with JOBCOSTING_V14DELETEJOBCOSTLIST once its shares are taken.

A test should pin the 60/40 row: two lines with 600.00 and 400.00, 24.000 and 16.000 hours, and no "None" line. A second row charged directly to job 7 should join the first of those lines. Further cases are an odd amount halved between two jobs, a division in cents that leaves a rest, and a negative key whose allocation is missing. In each of them the income total should equal the sum of the rows.

@@ -1,7 +1,8 @@
 /*
  * Prints the pay rows inside the report's limit, one employee after another, summed into lines
- * under three sections. For an employee, the rows from ForEachRowInLimit are first merged into a
- * chain of lines, then section totals are taken from the finished chain, and only then are the
+ * under three sections. For an employee, the rows from ForEachRowInLimit are first gathered; a row
+ * shared among several jobs is divided into its parts, and rows and parts are merged into a chain
+ * of lines. Then section totals are taken from the finished chain, and only then are the
  * lines printed. Printing walks the chain once and relies on lines of a section standing together,
  * which the insertion step keeps true. Chain and totals are local to the employee callback, so no
  * sums carry over to the next employee.
@@ -46,6 +47,46 @@
            (Itemized(line.kind) || line.kind == ytdGeneral || r.job == line.job);
 }
 
+// What of a row falls to one job (0: to no job).
+struct JobPart {
+    LongInt job = 0;
+    int64_t hours = 0;
+    int64_t amount = 0;
+};
+
+// The parts of a row by job. A job key below 0 is no job's id: it names an allocation, kept in the
+// employee's pay history, that divides the row among several jobs. Every other row, a row whose
+// lines are not split by job, and a row whose allocation cannot be loaded are one part.
+std::vector<JobPart> PartsByJob(const Str255& employee, const YTDRecord& line) {
+    const int64_t hours = pageframe::FullHours(line);
+    const int64_t amount = pageframe::FullAmount(line);
+    const std::vector<JobPart> undivided{JobPart{line.job, hours, amount}};
+    if (line.job >= 0 || Itemized(line.kind) || line.kind == ytdGeneral) return undivided;
+    JobAssignHndl allocation = nullptr;
+    JOBCOSTING_V14LOADJOBHANDLES(line.job, LongInt(amount), allocation, employee, true);
+    if (!allocation) return undivided;
+
+    // The shares are all percents or all cents, so the first entry tells which.
+    const int64_t whole = ((**allocation).shareFlags & kShareIsPercent) ? int64_t(kWholeShare) : amount;
+    std::vector<JobPart> parts;
+    // Each job gets the difference between two rounded running figures, so that the parts of a
+    // fully divided row add up to the row: 101 cents in halves are 51 and 50.
+    int64_t shares = 0, hoursGiven = 0, amountGiven = 0;
+    for (JobAssignHndl h = allocation; h; h = (**h).next) {
+        shares += (**h).share;
+        const int64_t hoursSoFar = jobcosting::RoundedRatio(hours * shares, whole);
+        const int64_t amountSoFar = jobcosting::RoundedRatio(amount * shares, whole);
+        parts.push_back(JobPart{(**h).jobId, hoursSoFar - hoursGiven, amountSoFar - amountGiven});
+        hoursGiven = hoursSoFar;
+        amountGiven = amountSoFar;
+    }
+    JOBCOSTING_V14DELETEJOBCOSTLIST(allocation);
+    // An allocation need not divide the whole row; the rest belongs to no job.
+    if (hours != hoursGiven || amount != amountGiven)
+        parts.push_back(JobPart{0, hours - hoursGiven, amount - amountGiven});
+    return parts;
+}
+
 Str255 ItemTitle(SmallInt slot, SmallInt index) {
     return GLOBALVARIABLES_THEDEFAULTS ? pageframe::ItemTitle(Str255(TheDefaults().fileNames[slot]), index) : Str255();
 }
@@ -58,7 +99,8 @@
     if (r.kind == ytdEmployer) return ItemTitle(kFileEmployerItems, r.number);
     Str255 title = ItemTitle(kFileIncomeItems, r.number);
     if (r.job != 0) {
-        // Job 0 means the row has no job and the title stays bare. A job id whose title comes back
+        // Job 0 means income without a job, be it a whole row or the undivided rest of one, and
+        // the title stays bare. A job id whose title comes back
         // empty still gets a suffix, "None", so the line remains distinct from the bare one.
         Str255 job = JOBCOSTING_RETURNJOBTITLEFROMID(r.job);
         if (job.empty()) job = Str255("None");
@@ -103,7 +145,8 @@
         // The six built-in pay lines are seeded at zero in the order of kGeneral, so they print
         // for an employee who has no such rows, and the Income section always opens first.
         for (SmallInt n = 1; n <= 6; ++n) chain.push_back({ytdGeneral, n, 0, 0, 0, 0});
-        pageframe::ForEachRowInLimit(name, [&](const YTDRecord& line) {
+        // Merges one part of a row into the chain; line is the row with the part's job.
+        auto addPart = [&](const YTDRecord& line, const JobPart& part) {
             std::size_t at = chain.size();
             for (std::size_t i = 0; i < chain.size(); ++i)
                 if (ItsAMatch(chain[i], line)) {
@@ -138,7 +181,7 @@
             // The reference is taken only after the insertion, because inserting into the vector
             // can move its records and would leave an earlier reference dangling.
             JCReptRec& r = chain[at];
-            r.amount += pageframe::FullAmount(line);
+            r.amount += part.amount;
             if (Itemized(line.kind)) {
                 // Tips count only for rows with bit 2 of empFlags set, while the wages in rate are
                 // added for all rows of these kinds.
@@ -148,9 +191,19 @@
                 // The hours at every rate, as the amount is at every rate, so
                 // that the rate is the average the line was paid.
                 r.quantityA += line.rate;
-                r.quantityB += pageframe::FullHours(line);
-            }
-        });
+                r.quantityB += part.hours;
+            }
+        };
+        // The rows are gathered before any is divided, because loading an allocation opens the
+        // pay history that the rows are read from.
+        std::vector<YTDRecord> rows;
+        pageframe::ForEachRowInLimit(name, [&](const YTDRecord& row) { rows.push_back(row); });
+        for (const YTDRecord& row : rows)
+            for (const JobPart& part : PartsByJob(name, row)) {
+                YTDRecord line = row;
+                line.job = part.job;
+                addPart(line, part);
+            }
         // Indexed by section number, 1 to 3; entry 0 stays zero because SectionOf never returns
         // it.
         int64_t totals[4] = {};
